When two event systems are enabled, the second stays idle and logs a warning, which is fine while the first one works. But if the first is then disabled, the idle one stays idle until someone disables and re-enables it by hand, so the UI stops reacting to the pointer even though an enabled event system is present. When the dispatching system is disabled, an enabled idle one should take over without outside help. With several idle ones, one takes over and the rest stay idle. Disabling an idle system must not affect which one dispatches.

OnEnable looks through every root for another EventSystem that is already dispatching. If it finds one, it logs the warning and returns before it reaches AddCallback, so this system has no callback on the frame loop. OnDisable disposes `_dispatch` and clears `_hovered` and `_pressed`, and nothing else. No code connects the two: once the dispatcher stops, the idle system is never asked again. The comment in OnEnable says so itself: it stays idle "even if the other stops meanwhile".

Take systems A and B, both enabled, with A dispatching. B has logged its warning and `B.IsDispatching()` is false. Now A is disabled. Under the present lines A's callback is disposed, `A.IsDispatching()` becomes false, and B's answer is still false, so neither of them processes the pointer. Under the new lines A's OnDisable finds B enabled and idle and calls its OnEnable. B sees no dispatcher, adds its EarlyUpdate callback, and `B.IsDispatching()` becomes true before A's OnDisable returns.

I make the handover from OnDisable rather than have idle systems watch for a free role. Watching would need a callback on every idle system, which costs something each frame and muddies what `IsDispatching` means, as it reads `_dispatch`. Calling the public OnEnable on the standby also beats a second start routine: the check for another dispatcher, the sampling of `_wasHeld` and the callback registration stay in one place. The call is safe for the lifecycle because I pick a system whose `IsActiveAndEnabled` is true. The engine therefore already counts it as enabled and should run its OnDisable later, which disposes the callback.

The order inside OnDisable matters. `_dispatch` has to be disposed first, because otherwise the standby's OnEnable would find this system still dispatching, log the warning and stay idle. For the same reason I read `IsDispatching` into a local before the disposal, since afterwards it is always false. When that local is false, this system was only idle, and the method returns without looking for a standby. Without that check, disabling an idle system could call OnEnable on another idle one while the real dispatcher is running, which would only repeat the warning.

Both methods now need the same walk over event systems, so I move the nested loop into a helper and let OnEnable use it. It collects through `GetComponentsInChildren` without asking for inactive objects, so a system on an inactive object is not considered. A component that is switched off on an active object does come back from that walk, which is why the standby search also tests `IsActiveAndEnabled`. With several candidates, the first in root order wins: loaded scenes, then the kept bucket. The others are left alone.

If both systems go away together, for example under one object that is deactivated, the second may be started and then stopped again by its own OnDisable. That is harmless, and its OnDisable in turn passes the role to a third system if there is one. It should not bounce back to the first, which the engine no longer reports as active and enabled by then.

A pointer held during the handover follows the rule already in OnEnable: it is not a new press, so the standby sends no down for it, and the release brings no up or click. Each system keeps its own device, and I do not copy the leaving system's device over, because the standby may have been given one deliberately. The window's pointer sink already hands its device to an event system that holds a different one, so a standby probably gets the real pointer that way; it still has to be checked that the sink finds the new dispatcher.

One consequence is worth knowing: disabling A and enabling it again while B is enabled leaves B dispatching and A idle with the warning, because B now holds the role. A test should pin that B dispatches right after A is disabled and that B then delivers a press. It should also check that only one of two idle systems starts, that disabling an idle system leaves the dispatcher as it was, and that a switched-off system is never picked.

@@ -4,7 +4,8 @@
  * the element, then FindHandler climbs from that element to a component that takes the event and
  * Deliver calls it. The hovered and pressed objects, each with the camera it was hit through,
  * carry over between steps. Hit tests walk a cached list of canvases and graphics that is rebuilt
- * when the engine's structure or the registry's membership changes.
+ * when the engine's structure or the registry's membership changes. One system dispatches at a
+ * time; when it is disabled, the first enabled idle one takes over.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -93,6 +94,25 @@
     return roots;
 }
 
+// The event systems on active objects, in the order of the roots. One that is itself switched off
+// is still among them.
+std::vector<EventSystem*> EventSystemsOnActiveObjects(Engine& engine) {
+    std::vector<EventSystem*> systems;
+    for (GameObject* root : AllRoots(engine)) {
+        for (EventSystem* system : root->GetComponentsInChildren<EventSystem>()) systems.push_back(system);
+    }
+    return systems;
+}
+
+// The first enabled system that is not dispatching, leaving out the one that gives up the role;
+// null when there is none.
+EventSystem* FindStandby(Engine& engine, const EventSystem& leaving) {
+    for (EventSystem* other : EventSystemsOnActiveObjects(engine)) {
+        if (other != &leaving && other->IsActiveAndEnabled() && !other->IsDispatching()) return other;
+    }
+    return nullptr;
+}
+
 // Lower ranks are tried first in the hit test.
 int ModeRank(CanvasRenderMode mode) {
     switch (mode) {
@@ -133,15 +153,13 @@
 }
 
 void EventSystem::OnEnable() {
-    for (GameObject* root : AllRoots(GetEngine())) {
-        for (EventSystem* other : root->GetComponentsInChildren<EventSystem>()) {
-            // The first dispatcher keeps the role. This one returns before adding its callback, so
-            // it stays idle until it is enabled again, even if the other stops meanwhile.
-            if (other != this && other->IsDispatching()) {
-                Log::Warning("[EventSystem] Another event system is already dispatching; " +
-                             GetGameObject().Name() + " stays idle");
-                return;
-            }
+    for (EventSystem* other : EventSystemsOnActiveObjects(GetEngine())) {
+        // The first dispatcher keeps the role. This one returns before adding its callback, so it
+        // stays idle until it is enabled again or the dispatcher stops and hands the role to it.
+        if (other != this && other->IsDispatching()) {
+            Log::Warning("[EventSystem] Another event system is already dispatching; " +
+                         GetGameObject().Name() + " stays idle");
+            return;
         }
     }
     // A pointer already held at this moment is not a new press: no down is sent for it, and its
@@ -152,11 +170,18 @@
 }
 
 void EventSystem::OnDisable() {
+    // Read before the callback goes, since afterwards the answer is always false.
+    const bool wasDispatching = IsDispatching();
     // Hover and press are dropped without exit or up events. After re-enabling, the element under
     // the pointer gets a fresh enter.
     _dispatch.Dispose();
     _hovered = {};
     _pressed = {};
+    // An idle system has no role to hand on.
+    if (!wasDispatching) return;
+    // The standby is already enabled, so running its OnEnable again only repeats the search for a
+    // dispatcher, which now finds none. Its own OnDisable hands the role on in turn.
+    if (EventSystem* standby = FindStandby(GetEngine(), *this)) standby->OnEnable();
 }
 
 const std::vector<EventSystem::UiTargets::Root>& EventSystem::CurrentUiTargets() const {
